When KORVANTA_ECONOMY_TRACES names a folder that does not exist or cannot be written, the economy benchmark plays its careers and silently keeps none of their scripts and traces. The temporary copies are removed at the end, so the careers have to be played again. A missing folder should be created. If the folder still cannot be used, the benchmark should say so and stop before any career is played. A kept file that fails to be written later should be reported by its path. An empty value should count as unset; today it puts the files into the working directory.

KORVANTA_ECONOMY_TRACES is the one environment variable this file reads by name, and nothing checks the folder it gives. Both places that use it call `std::getenv`, test the pointer only, and write through a temporary `std::ofstream` whose state is never looked at. An `std::ofstream` that cannot open its file throws nothing by default: it sets its failbit and ignores what is inserted. A wrong folder therefore leaves no sign at all.

The loss matters because of when it is found. The header comment says that every temporary folder is removed at the end, and those folders hold the only other copies of the scripts and traces. Someone who set the variable to study a career's books finds an empty result after all the careers have run, and has to play them again. These careers are whole seasons of the game program, so a rerun is probably the most expensive way to learn about a mistyped path.

Take KORVANTA_ECONOMY_TRACES=/tmp/books with no such folder. Under the present lines, the first career of team 3 runs, then the stream for /tmp/books/script-3.txt fails to open, the one for /tmp/books/trace-3.txt fails as well, and the run goes on as if both were kept. Under the new lines, /tmp/books is made before the platform starts, and both files are there once that career has finished.

Creating the folder suits a missing one better than refusing it. The person has already said where the files should go, and one `fs::create_directories` call makes nested folders too. The drawback is that a typo creates a folder of that name, but the files are then still kept somewhere, which is much better than losing them.

Some values cannot be repaired this way: a regular file stands at that path, a parent is read-only, or the folder exists without write permission. I pass a `std::error_code` to `create_directories` so that it reports its failure there instead of throwing. I then judge the outcome rather than that code, with `fs::is_directory` and `access` for `W_OK | X_OK`. This one test covers both a folder that was already there and one just made. `access` comes from `unistd.h`, which the code probably includes already for `getpid`, while `std::error_code` calls for `<system_error>`.

When that test fails, the benchmark prints one line beginning with "economy:" that names the variable and the folder, then returns. Going on without the kept files would be the gentler choice, but the variable is set only by someone who wants them, so figures without them would miss the purpose of the run. The check comes before `start_bench_world`, so there is no platform to shut down and no temporary folder to clean up on that path.

The early check cannot promise that every later write succeeds. The disk may fill up, or the folder may be deleted while the careers run. Each kept file is therefore written through a named stream, closed explicitly so that buffered data reaches the file, and tested afterwards. A failure prints the path of that file. It does not stop the run, because the career's figures are still sound at that point and its trace is already in memory for them.

The empty value needs a decision of its own. With KORVANTA_ECONOMY_TRACES set to an empty string, `std::getenv` returns a non-null pointer, and `fs::path("") / "script-3.txt"` is just script-3.txt, so today the files land in the working directory. An empty variable usually means that the setting is switched off, so I treat it as unset. Anyone who does want the working directory can set the variable to a single dot. This is a visible change, though a small one.

The two writing blocks are the same apart from the name and the source of the script and trace, so checking the streams in both would mean two copies of the error handling. I move the writing into one helper that takes the name, the script and the trace. The file names stay script-NAME.txt and trace-NAME.txt, and the callers still pass the stage or the careful career's name, so parallel runs keep writing to separate files. The helper changes no shared state of its own. It reads the environment just as the career threads do now, and each failure is a single `std::printf` call.

A check of this behaviour should cover five settings: unset, empty, a missing nested folder, an existing writable folder, and a path occupied by a regular file. The first two should run the careers and keep nothing, and the next two should leave both files for each run. The last should print the one line and start no career. The read-only case needs an unprivileged user, since `access` generally grants write permission to root. A usable folder that already exists gets the same files with the same contents as today.

@@ -4,13 +4,16 @@
  * first season of a top-team two-season career run in parallel threads, each in its own temporary
  * folder. The two-season career then loads a save in this process and runs its second season only
  * if that load succeeds. The careful careers of the same three teams follow, played through
- * stages. Every temporary folder is removed at the end.
+ * stages. Every temporary folder is removed at the end. KORVANTA_ECONOMY_TRACES may name a folder
+ * that keeps the scripts and traces; one that cannot be used stops the benchmark before any career
+ * is played.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,44 @@
     return fs::temp_directory_path() / ("korvanta_bench_economy_" + std::to_string(getpid()) + "_" + name);
 }
 
+// KORVANTA_ECONOMY_TRACES names a folder that keeps each career's script
+// and trace (script-NAME.txt, trace-NAME.txt) for a look at its books. The
+// path is empty when the variable is unset or empty: nothing is kept then.
+fs::path kept_files_dir() {
+    const char* keep = std::getenv("KORVANTA_ECONOMY_TRACES");
+    return keep != nullptr ? fs::path(keep) : fs::path();
+}
+
+// Makes the folder of the kept files when it is missing; false (with a line
+// saying so) when files cannot be written there. Asked before the careers
+// are played, since their temporary folders do not outlive the benchmark.
+bool prepare_kept_files_dir() {
+    const fs::path dir = kept_files_dir();
+    if (dir.empty()) return true;
+    // What counts is the folder found afterwards, whether it was made here or stood there before.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (fs::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    std::printf("economy: KORVANTA_ECONOMY_TRACES: cannot write into the folder %s\n", dir.c_str());
+    return false;
+}
+
+// Keeps one run's script and trace under the name, when a folder for them is
+// given. A file that cannot be written is reported and the run goes on.
+void keep_run_files(const std::string& name, const std::string& script, const std::string& trace) {
+    const fs::path dir = kept_files_dir();
+    if (dir.empty()) return;
+    const auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to write the buffered rest counts too.
+        out.close();
+        if (!out) std::printf("economy: cannot write %s\n", file.c_str());
+    };
+    write(dir / ("script-" + name + ".txt"), script);
+    write(dir / ("trace-" + name + ".txt"), trace);
+}
+
 // One run of the game program on the career's game folder (made on the
 // first run, kept for the next); its trace is added to the career's.
 void run_career(Career& c, const std::string& stage, const std::string& arguments) {
@@ -62,14 +103,9 @@
     c.code = run_bench_program(root, c.dir / "script.txt", c.dir / "trace.txt", c.dir / "out.txt", arguments).code;
     const std::string trace = read_bench_file(c.dir / "trace.txt");
     c.trace += trace;
-    // KORVANTA_ECONOMY_TRACES names a folder that keeps each career's script
-    // and trace (script-NAME.txt, trace-NAME.txt) for a look at its books.
-    if (const char* keep = std::getenv("KORVANTA_ECONOMY_TRACES")) {
-        // The stage names the kept files, so parallel careers and the two stages of one career
-        // write to different files.
-        std::ofstream(fs::path(keep) / ("script-" + stage + ".txt"), std::ios::binary) << c.script;
-        std::ofstream(fs::path(keep) / ("trace-" + stage + ".txt"), std::ios::binary) << trace;
-    }
+    // The stage names the kept files, so parallel careers and the two stages of one career write to
+    // different files.
+    keep_run_files(stage, c.script, trace);
 }
 
 // Parses the career's whole accumulated trace for its team. The loop over month_money indexes
@@ -121,10 +157,7 @@
                              r.code = run_bench_program(roots[i], dirs[i] / "script.txt", dirs[i] / "trace.txt",
                                                         dirs[i] / "out.txt", arguments).code;
                              r.trace = read_bench_file(dirs[i] / "trace.txt");
-                             if (const char* keep = std::getenv("KORVANTA_ECONOMY_TRACES")) {
-                                 std::ofstream(fs::path(keep) / ("script-" + name + ".txt"), std::ios::binary) << script;
-                                 std::ofstream(fs::path(keep) / ("trace-" + name + ".txt"), std::ios::binary) << r.trace;
-                             }
+                             keep_run_files(name, script, r.trace);
                              return r;
                          });
     // Strengths are matched to seasons by year, so a season with no recorded strength prints none.
@@ -151,6 +184,8 @@
 
 void bench_economy() {
     std::vector<Career> careers;
+    // Asked before the platform starts, so there is nothing to shut down or remove on this way out.
+    if (!prepare_kept_files_dir()) return;
     // The platform is started here for the later load of the two-season save.
     if (!start_bench_world("economy")) return;
     for (const int32_t team : {kOrdinaryTopTeam, kOrdinaryMidfieldTeam, kOrdinaryBackMarkerTeam}) {
